No PNG, TIFF or JPEG seed that our direct codec calls write carries a description. The readers have code to pull that text out of all three formats, and our maps keep their range and settings in it, so the fuzzer has to invent such a file before it gets past "there is none". Please have the corpus include described images: as our own writers store the text, the 16-bit map included, and in forms those writers don't use, such as compressed, international, very short, long, empty and repeated text. Existing seeds must stay as they are.

The generator exists so that the fuzzer starts with the decoder paths already reachable, and the comment at its top says so. The direct codec calls do not live up to that for text. `write_png` goes from the transparency chunk straight to `png_write_info`, `write_tiff_variant` goes from the extra-samples field to the colormap, and `write_jpeg` goes from `jpeg_start_compress` to the scanlines. None of the three has a parameter through which a seed could ask for a description.

The program does read such text. `read_png_description`, `read_tiff_description` and `read_jpeg_description` each return the whole text in an allocated block, or an empty string when the file has none. On a seed without a description they only ever take the second answer. A mutator would have to build a valid text chunk, an ASCII tag or a comment marker by itself, and for PNG it would also need a correct checksum.

The project's own grey writers already accept a `description` that defaults to null, and there is a separate writer for 16-bit grey PNG files. The corpus calls to those writers probably leave the description out, since nothing in the corpus defines such a text. So the first part of the work is cheap: call the grey TIFF, PNG, 16-bit PNG and JPEG writers with a description, which gives the files the tool itself would make.

That alone is not enough, because each writer stores the text in one form. The PNG format has a plain text chunk, a compressed one and an international one that may or may not be compressed, and a reader meets all of them in files from elsewhere. This is the same reason the generator calls the codec libraries directly for palettes and interlacing. I therefore extend the three direct writers as well, rather than rely on the project's writers only.

I considered separate functions for described files, but they would repeat the whole set-up of each codec. Trailing parameters with defaults are smaller, and they match how the project's writers declare theirs. A call such as the one for `cmyk.jpg`, with its five arguments, still compiles and takes the empty list of comments. With the defaults, none of the new library calls runs, so the bytes of the present seeds do not change.

For PNG, a small helper fills two `png_text` entries and hands them to `png_set_text` just before `png_write_info`, which writes them ahead of the image data. That position matters, because `read_png_description` looks only at the part of the file before the image data. The first entry is a "Title" and the second is the "Description", so a reader has to compare keywords instead of taking the first text it meets. The helper keeps only plain structs on its stack, which is the safe choice when libpng reports errors by a long jump.

The `text_type` parameter is libpng's own compression constant, so I need no enumeration of my own. `PNG_TEXT_COMPRESSION_NONE` and `PNG_TEXT_COMPRESSION_zTXt` select the two older chunks, and the two `PNG_ITXT_` constants select the international chunk. `png_set_text` copies the strings, so casting away their constness for the `png_charp` members is harmless.

For TIFF the interesting difference is where the text lives. A classic directory entry has four bytes for its value, and anything longer goes elsewhere in the file behind an offset. The text "map" is three characters plus the terminating zero, so it fits in the entry, while a long text does not. I want one seed of each. A third seed carries a reversed range and a setting with no value, for whatever parses the text after it has been read.

For JPEG I take a list of comments rather than one string, because `read_jpeg_description` returns the first comment, and that rule only means something when a file has two. The markers have to be written after `jpeg_start_compress` and before the first scanline, which is where the loop goes. Using `std::string` for the items gives me the length without another header. An empty item is valid and produces a marker that holds nothing but its length field.

Take the call that writes `cmyk.jpg` with components 4 and no comments. Today it produces a stream without a comment marker, and afterwards it still does, so the description reader answers with the empty string. Now take the new grey seed with the comments "" and `kDescription`. Its first marker has a length field of 2, and its second has 37, because the text is 35 bytes and the length field counts its own two bytes. By its stated rule the reader should still return the empty string, but this time because it found a first comment with nothing in it.

The PNG case works out in a similar way. With the plain type, the "Description" chunk holds the 11-byte keyword, a zero byte and the 35-byte text, which is 47 bytes. The long text is forty copies of the same words with a space after each, so it is 1440 characters. It repeats so much that it compresses to a small chunk, and a reader has to grow its output well beyond what it reads. That path is worth having, and the seed stays small.

I do not go near `JPEG_COMMENT_LIMIT`, even though a comment of exactly 65533 bytes is a natural boundary. The generator's stated aim is tiny inputs that execute fast, and a seed that size works against it. That boundary belongs in a unit test of the writer. For the 16-bit map I build each value as the grey level times 256 plus the alpha value. The second pixel has alpha 41, so its low byte is 41, and the largest possible value is 255 * 256 + 255 = 65535, which the writer takes without clamping.

Two comments need care. The one at the top lists 16 bits among the layouts the project's writers never make, and that stops being true once the corpus uses the 16-bit grey writer, so I narrow it to 16 bits in several channels. It should also say that some seeds carry a description. The parameter-file seeds have nothing to do with this and stay as they are. If some script compares the number of seed files with a fixed count, it would have to follow; I think that is unlikely, but it still has to be checked.

A test should generate the corpus into a fresh directory and run the three description readers over it. The seeds from the project's writers should return `kDescription` exactly, the compressed PNG seeds should return all 1440 characters, and the two-comment JPEG should return its first comment. The short TIFF should return "map". It is also worth comparing the older seeds byte for byte with those of the present program, since the defaults are meant to leave them alone.

@@ -4,9 +4,12 @@
 // <dir>/jpeg and <dir>/parameter_file. Seeds are generated rather than
 // checked in: the project's own writers give the files the tool itself
 // produces, and direct calls to the codec libraries give the layouts those
-// writers never make (palettes, 16 bits, interlacing, tiles, compression,
-// progressive and subsampled JPEG), so the fuzzer starts with every decoder
-// path reachable. Images are tiny so that each execution stays fast.
+// writers never make (palettes, 16 bits in several channels, interlacing,
+// tiles, compression, progressive and subsampled JPEG), so the fuzzer starts
+// with every decoder path reachable. Some image seeds also carry a
+// description, the text in which the tool's maps keep their range and
+// settings, so that the description readers find more than its absence.
+// Images are tiny so that each execution stays fast.
 //
 // Usage: make_fuzz_corpus <dir>   (the four subdirectories must exist)
 #include "jpeg/jpeg_files.h"
@@ -67,9 +70,35 @@
     exit(1);
 }
 
+// The text most described seeds carry: name=value pairs, as in the description of a map, so that
+// whatever reads the settings back gets past its first checks.
+static const char kDescription[] = "min_d1=8 max_d1=17 data_term=bounds";
+
 // ---- PNG layouts the tool's writers never produce ----
 
-static void write_png(const char *name, int color_type, int bit_depth, bool interlaced, bool trns)
+// Gives info two texts, which png_write_info then writes ahead of the image data: a "Title", so
+// that a reader has to compare keywords, and after it the "Description". text_type is libpng's
+// compression constant for the second: PNG_TEXT_COMPRESSION_NONE makes a tEXt chunk,
+// PNG_TEXT_COMPRESSION_zTXt a zTXt chunk, and the two PNG_ITXT_COMPRESSION_ constants an iTXt
+// chunk.
+static void set_png_texts(png_structp png, png_infop info, const char *description, int text_type)
+{
+    // Zeroed, so that the language fields of an iTXt chunk are null, which libpng takes as empty.
+    png_text texts[2] = {};
+    // libpng copies the strings; its struct only lacks the const.
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = (png_charp)"Title";
+    texts[0].text = (png_charp)"seed";
+    texts[1].compression = text_type;
+    texts[1].key = (png_charp)"Description";
+    texts[1].text = (png_charp)description;
+    png_set_text(png, info, texts, 2);
+}
+
+// `description`, when not null, goes into a text chunk of the kind text_type selects.
+static void write_png(const char *name, int color_type, int bit_depth, bool interlaced, bool trns,
+                      const char *description = nullptr,
+                      int text_type = PNG_TEXT_COMPRESSION_NONE)
 {
     std::string path = seed("png", name);
     FILE *fp = fopen(path.c_str(), "wb");
@@ -99,6 +128,8 @@
         // key colour, grey 0, becomes the transparent value.
         png_set_tRNS(png, info, alphas, color_type == PNG_COLOR_TYPE_PALETTE ? 4 : 0, &key);
     }
+    if (description != nullptr)
+        set_png_texts(png, info, description, text_type);
     png_write_info(png, info);
     // Palette and grey images both carry one sample per pixel, so both fall through to 1.
     int channels = color_type == PNG_COLOR_TYPE_RGB          ? 3
@@ -130,7 +161,8 @@
 // ---- TIFF layouts ----
 
 static void write_tiff_variant(const char *name, int samples, int bits, int compression,
-                               int photometric, bool tiled, bool separate_planes)
+                               int photometric, bool tiled, bool separate_planes,
+                               const char *description = nullptr)
 {
     std::string path = seed("tiff", name);
     TIFF *tif = TIFFOpen(path.c_str(), "w");
@@ -149,6 +181,10 @@
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
+    // The field counts the terminating zero: up to three characters lie in the directory entry
+    // itself, a longer text elsewhere in the file with its offset in the entry.
+    if (description != nullptr)
+        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
     if (photometric == PHOTOMETRIC_PALETTE) {
         // A colormap has 2^bits entries per channel, 16 for the 4-bit seed, so i*4000 stays within
         // uint16_t.
@@ -198,7 +234,7 @@
 // ---- JPEG layouts ----
 
 static void write_jpeg(const char *name, int components, bool progressive, int h_sampling,
-                       int restart_rows)
+                       int restart_rows, const std::vector<std::string> &comments = {})
 {
     std::string path = seed("jpeg", name);
     FILE *fp = fopen(path.c_str(), "wb");
@@ -229,6 +265,11 @@
         jpeg_simple_progression(&cinfo);
     // TRUE writes a complete stream, with every table it needs.
     jpeg_start_compress(&cinfo, TRUE);
+    // One COM marker per comment, in order. The library takes markers only between
+    // jpeg_start_compress and the first scanline. The text goes in without a terminating zero.
+    for (const std::string &comment : comments)
+        jpeg_write_marker(&cinfo, JPEG_COM, (const JOCTET *)comment.data(),
+                          (unsigned)comment.size());
     std::vector<JSAMPLE> row((size_t)kWidth * components);
     // One scanline per call, until the library has taken all kHeight rows.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -306,6 +347,51 @@
     write_jpeg("grey_progressive.jpg", 1, true, 1, 0);
     write_jpeg("cmyk.jpg", 4, false, 1, 0);
 
+    // Seeds with a description, first as the tool's own writers store it. The 16-bit values take
+    // their high byte from grey and their low byte from alpha, so they stay within 0..65535.
+    std::vector<int> grey16(grey.size());
+    for (size_t p = 0; p < grey16.size(); p++)
+        grey16[p] = grey[p] * 256 + alpha[p];
+    write_image_arr_into_tiff(seed("tiff", "writer_grey_described.tif").c_str(), kWidth, kHeight,
+                              grey.data(), kDescription);
+    write_image_arr_into_png(seed("png", "writer_grey_described.png").c_str(), kWidth, kHeight,
+                             grey.data(), kDescription);
+    write_image_arr_into_png16(seed("png", "writer_grey16_described.png").c_str(), kWidth, kHeight,
+                               grey16.data(), kDescription);
+    write_image_arr_into_jpeg(seed("jpeg", "writer_grey_described.jpg").c_str(), kWidth, kHeight,
+                              grey.data(), kDescription);
+
+    // Forty copies with a space after each, 1440 characters: compressed, they take few bytes in
+    // the file and a reader has to inflate them to many times that.
+    std::string long_text;
+    for (int i = 0; i < 40; i++)
+        long_text.append(kDescription).append(" ");
+
+    // The four ways a PNG stores a text.
+    write_png("described_text.png", PNG_COLOR_TYPE_GRAY, 8, false, false, kDescription,
+              PNG_TEXT_COMPRESSION_NONE);
+    write_png("described_ztxt_long.png", PNG_COLOR_TYPE_GRAY, 8, false, false, long_text.c_str(),
+              PNG_TEXT_COMPRESSION_zTXt);
+    write_png("described_itxt.png", PNG_COLOR_TYPE_RGB, 8, false, false, kDescription,
+              PNG_ITXT_COMPRESSION_NONE);
+    write_png("described_itxt_long.png", PNG_COLOR_TYPE_RGB, 8, false, false, long_text.c_str(),
+              PNG_ITXT_COMPRESSION_zTXt);
+
+    // A text inside its directory entry, one behind an offset, and one whose range is reversed and
+    // whose last setting has no value.
+    write_tiff_variant("described_inline.tif", 1, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK,
+                       false, false, "map");
+    write_tiff_variant("described_long.tif", 3, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, false, false,
+                       long_text.c_str());
+    write_tiff_variant("described_reversed.tif", 1, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK,
+                       false, false, "min_d1=17 max_d1=8 data_term=");
+
+    // The first comment is the description, so the order of two matters, and an empty first one
+    // hides the text after it.
+    write_jpeg("described_two.jpg", 3, false, 2, 0, {kDescription, "a second comment"});
+    write_jpeg("described_empty_first.jpg", 1, false, 1, 0, {"", kDescription});
+    write_jpeg("described_long_progressive.jpg", 3, true, 1, 0, {long_text});
+
     // Twelve fields on one line; many_lines.txt holds the same count with one field per line.
     write_text("one_line.txt", "left.png right.png 0 16 8 32 2 1 100 1000 2 disp.png\n");
     write_text("many_lines.txt", "left.tif\nright.tif\n-8\n8\n4\n16\n0\n0.25\n0\n1\n10\nout.jpg\n");
